When a scene test fails, its output says too little to find the cause. The fixture turns the log echo off, so the problems the engine writes about a failed load are lost. A wrong build, kept or live count shows only two numbers. A failed test should end with the engine's log lines, their levels and the state of the scene. A failed count should also show that state at the moment of the check, and the live count check should show it before and after the reload. The reload and broken-scene tests should also pin down which scenes were actually built. Passing tests should print nothing new.

The fixture's `SetUp` ends with `engine.log().SetEcho(false)`. That keeps passing runs quiet, but it also hides the one text that explains a failed load. `LoadSceneNow` returns false and puts its problems in the log, so a failing `ASSERT_TRUE(engine.LoadSceneNow(1))` reports only that the value is false. The reason has been written to a log that nobody reads, and it disappears with the engine.

The counting checks have a related weakness. `EXPECT_EQ(loader->builds, 2)` can say that the count is 3, but not which scene was built the extra time. The checks on `objectsKeptByLastLoad()` and `Object::LiveCount()` compare two totals, and a difference of one or two gives no hint whether a root survived, a load went missing or something outside the scene stayed alive.

The simplest remedy would be to leave the echo on. I reject it because the broken-scene test provokes errors on purpose, so a passing run would print alarming lines. What I want is output that depends on failure. `LogCapture` already collects lines through a sink, so the fixture can hold one for the whole test, and `TearDown` can print it only when `HasFailure()` is true.

The capture's lifetime needs care. `LogCapture` keeps a reference to the log, and its destructor probably uses that reference to remove the sink, so it must go before the engine does. Members are destroyed in reverse order of declaration, so declaring `written` after `engine` gives the right order. I pass false for its `silence` parameter because `SetUp` already controls the echo, and the capture has no reason to touch that setting.

The broken-scene test has its own local `LogCapture`, and I keep it. It hears only what is written after the first successful load, which makes its `Contains` checks more precise than a capture of the whole test would. Both captures register their own sinks, so the two should not interfere. The fixture's member is called `written` so that the local `log` does not shadow it.

For the state of the engine I add a `State()` helper that returns text: the active scene index, the number of loads, the object and live counts, the figure kept by the last load, the root names and the paths handed to the loader. Every figure comes from an accessor the engine already offers, and `::testing::PrintToString` formats the two lists the way the test library prints them elsewhere. The helper only reads, so calling it cannot change the outcome of a test.

Printing the state only in `TearDown` would not be enough for the counts. An `EXPECT_EQ` lets the test continue, and in the kept-objects test further loads follow, so the state at the end can differ from the state at the failed check. I therefore stream `State()` into those checks as well. The operands streamed after a test library assertion are evaluated only when it fails, so a passing check does not build the text.

The live count check needs one more thing, because it compares two moments. There I take the text once before the last reload and show it beside the text after it. That string is built on passing runs too, which is a negligible cost in a test. A `std::string` is not an `Object`, so taking it cannot disturb the count being measured. Suppose the live count were 12 before the reload and 14 after it. The present check would print just 14 and 12. With the new lines the reader also sees both root lists and both object counts, and can tell whether a second `"game"` root remained or the growth lies outside the scene's objects.

The build list belongs in `FakeLoader`, next to `builds`. It has to be filled before the comparison with `"broken"`, exactly where the counter goes up, so that a failed attempt is recorded too. I keep `builds` as it is, since it is the right figure for a plain count, and add `paths` for the question of which scenes were attempted. For a load of index 1 followed by index 2, `builds` is 2 under the present lines and nothing more is known. With the new member, `paths` holds `"game"` and then `"broken"`.

That list also lets me sharpen two tests. The reload test can require `"game"` twice, where a count of 2 alone would accept any two scenes. The broken-scene test can require `"game"` and then `"broken"`, which shows that the failure came from building the intended scene. For index 7, which lies outside the three entries of `sceneList`, the loader has no path to receive, so `builds` must still be 2 afterwards. I also check that the text `there is no scene 7` is absent before that call, so the later check proves that the call itself wrote it.

As an example of the log output, take a test whose first load unexpectedly meets the `"broken"` path. Today the failure names the expression and the value false. With the new lines the test ends with a state whose built list is `"broken"`, followed by the captured lines, among them the text `broken: Root: something is wrong` with its level in front. I name the level with a small switch over `LogLevel` because the enumeration has no printable form of its own here, and a warning should not be mistaken for an error.

I do not assert which level the engine uses for these problems, nor how many lines it writes for one failure. The interface promises only that problems are logged, so pinning either down would rest on a guess. The output needs `<iostream>` and `<sstream>`, and the opening comment should mention the new behaviour, because someone reading a failure will want to know where the extra text comes from. Nothing outside the tests is affected.

@@ -3,9 +3,13 @@
  * are read. Each test loads by index into the fixture's scene list, runs frames where the load is
  * deferred, and compares the names of the root objects, which are the scenes' paths. The fixture
  * gives the loader to the engine and keeps a plain pointer to it for counting builds. Weak
- * references and live object counts show whether the old scene was really destroyed.
+ * references and live object counts show whether the old scene was really destroyed. The log is not
+ * echoed; a failed test prints it at its end, with the state of the engine.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "TestTypes.h"
 
@@ -17,9 +21,12 @@
  public:
   // Counts attempts, not successes: it goes up before the check for a broken file.
   int builds = 0;
+  // The path of each of those attempts, in order: a count alone cannot say what was built.
+  std::vector<std::string> paths;
   bool BuildScene(Engine& engine, const std::string& path, std::vector<GameObject*>& roots,
                   std::vector<std::string>& problems) override {
     ++builds;
+    paths.push_back(path);
     if (path == "broken") {
       problems.push_back("broken: Root: something is wrong");
       return false;
@@ -35,9 +42,24 @@
   }
 };
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   Engine engine;
+  // Collects the log for TearDown. Declared after the engine so that it is destroyed first, while
+  // the log it listens to still exists. SetUp turns the echo off, so the capture need not.
+  LogCapture written{engine.log(), false};
   FakeLoader* loader = nullptr;
   void SetUp() override {
     auto fake = std::make_unique<FakeLoader>();
@@ -47,6 +69,25 @@
     engine.SetContentLoader(std::move(fake));
     engine.sceneList = {"loading", "game", "broken"};
     engine.log().SetEcho(false);
+  }
+  /// After a failure, prints the engine's state and its log, which nothing else shows.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The engine at the end of the failed test:\n" << State();
+    std::cout << "  log lines: " << written.lines().size() << "\n";
+    for (const LogLine& line : written.lines()) {
+      std::cout << "    " << LevelName(line.level) << ": " << line.text << "\n";
+    }
+  }
+  /// The scene, the object counts and the builds so far, as text for the message of a failed check.
+  std::string State() {
+    std::ostringstream text;
+    text << "  active scene: " << engine.activeSceneIndex() << ", scene loads: " << engine.sceneLoads() << "\n"
+         << "  scene objects: " << engine.ObjectCount() << ", live Objects: " << Object::LiveCount()
+         << ", kept by the last load: " << engine.objectsKeptByLastLoad() << "\n"
+         << "  roots: " << ::testing::PrintToString(Roots()) << "\n"
+         << "  built: " << ::testing::PrintToString(loader->paths) << "\n";
+    return text.str();
   }
   /// The names of the scene's root objects.
   std::vector<std::string> Roots() {
@@ -92,7 +133,8 @@
   ASSERT_EQ(engine.Roots().size(), 1u);
   EXPECT_FALSE(firstRecorder);
   // One build for the immediate load and one for the deferred reload.
-  EXPECT_EQ(loader->builds, 2);
+  EXPECT_EQ(loader->builds, 2) << State();
+  EXPECT_EQ(loader->paths, (std::vector<std::string>{"game", "game"}));
   EXPECT_TRUE(engine.Roots()[0]->activeInHierarchy());
 }
 
@@ -105,16 +147,17 @@
   ASSERT_TRUE(engine.LoadSceneNow(1));
   const size_t kept = engine.objectsKeptByLastLoad();
   ASSERT_TRUE(engine.LoadSceneNow(1));
-  EXPECT_EQ(engine.objectsKeptByLastLoad(), kept);
+  EXPECT_EQ(engine.objectsKeptByLastLoad(), kept) << State();
   engine.DontDestroyOnLoad(engine.CreateObject("keeper"));
   ASSERT_TRUE(engine.LoadSceneNow(1));
   // The object and its transform.
-  EXPECT_EQ(engine.objectsKeptByLastLoad(), kept + 2);
+  EXPECT_EQ(engine.objectsKeptByLastLoad(), kept + 2) << State();
   // Taken with the keeper in place, so one more reload must destroy exactly as many objects as it
   // creates.
   const size_t live = Object::LiveCount();
+  const std::string before = State();
   ASSERT_TRUE(engine.LoadSceneNow(1));
-  EXPECT_EQ(Object::LiveCount(), live);
+  EXPECT_EQ(Object::LiveCount(), live) << "before the reload:\n" << before << "after it:\n" << State();
 }
 
 TEST_F(SceneTest, ABrokenSceneIsReportedAndNothingOfItRuns) {
@@ -126,8 +169,13 @@
   EXPECT_TRUE(log.Contains("broken: Root: something is wrong"));
   // The scene that was running keeps its root when its replacement fails to build.
   EXPECT_EQ(Roots(), (std::vector<std::string>{"game"}));
+  EXPECT_EQ(loader->paths, (std::vector<std::string>{"game", "broken"}));
+  // Absent until the call, so the line found afterwards is the one the call wrote.
+  EXPECT_FALSE(log.Contains("there is no scene 7"));
   EXPECT_FALSE(engine.LoadSceneNow(7));
   EXPECT_TRUE(log.Contains("there is no scene 7"));
+  // An index outside the list has no path, so the loader is not asked.
+  EXPECT_EQ(loader->builds, 2) << State();
 }
 
 }  // namespace
